In the recovery dialog, the row of a damaged copy says why the copy is damaged but not which file it belonged to, even when that name is known. Let the user see the name by hovering over the row, so they know what they are discarding. The row texts stay unchanged.

The constructor fills each tree row only from the strings that `RecoveryRowTexts` returns and adds the item with nothing else attached. For a damaged copy, that function gives the reason for the damage in the file cell, where a whole copy has its name. `TRecoveryCopy::FileName` is documented as empty only for a damaged copy whose sidecar is unreadable. A copy whose level bytes fail the checksum can therefore still carry a name, and the dialog drops it. The user is then asked to discard something without being told which level it was.

The obvious alternative is to put the name into the file cell beside the problem. However, `RecoveryRowTexts` is a public function with a described result, and its tests compare the file cell's text, so I prefer to leave its strings alone. A tool tip on the item adds the name without changing them or widening the column. I set it on every column of the row, so that it does not matter which cell the pointer rests on.

The name needs the same care as in a cell, so it goes through `DisplayedName`, which shows control and direction characters as escapes. Tool tips have one more trap: Qt guesses whether the text is HTML, and a file name may contain `<` or `&`. Escaping the name and wrapping it in a paragraph makes the text always HTML, and `white-space:pre` keeps repeated spaces. A whole copy, or a damaged one without a name, gets an empty tool tip, so nothing pops up.

Take a copy with `Damaged` true, `Problem` "checksum differs" and `FileName` "/levels/cave.vt". Today its item has no tool tip; afterwards, hovering shows "Copy of /levels/cave.vt". With the name "a<b>&c.vt", the tool tip string contains `a&lt;b&gt;&amp;c.vt` and reads as the original name on screen. A test should pin down both names on all three columns, as well as the empty tool tip for a whole copy and for a damaged copy without a name.

@@ -21,6 +21,18 @@
 bool Hidden(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Tool tip for the row of a damaged copy: the file it belongs to, since the File cell gives the
+// problem instead. Empty for a whole copy and for a damaged one whose file is not known.
+QString DamagedRowHint(const TRecoveryCopy& copy) {
+  if (!copy.Damaged || copy.FileName.empty()) {
+    return QString();
+  }
+  // Qt guesses whether a tool tip is HTML. This one always is, with the name escaped, so that a
+  // name with "<" or "&" in it reads as it is.
+  return QStringLiteral("<p style='white-space:pre'>Copy of %1</p>")
+      .arg(QString::fromStdString(DisplayedName(copy.FileName)).toHtmlEscaped());
 }
 
 }  // namespace
@@ -76,8 +88,13 @@
     for (const std::string& cell : RecoveryRowTexts(copy)) {
       row << QString::fromStdString(cell);
     }
+    auto* item = new QTreeWidgetItem(row);
+    const QString hint = DamagedRowHint(copy);
+    for (int column = 0; column < item->columnCount(); ++column) {
+      item->setToolTip(column, hint);
+    }
     // The tree takes ownership of the item.
-    lstCopies->addTopLevelItem(new QTreeWidgetItem(row));
+    lstCopies->addTopLevelItem(item);
   }
   lstCopies->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(lstCopies);
